The form of set_timed_samples for processors without AVX2 stores two values at a time but still widens every float32 value by itself, and it widens the block's temperature, light and battery again for every sample. Timestamps are also divided into seconds one by one, there and in the AVX2 form's leftovers. This runs for each queued sample, so the repeated work grows with every recording. Do the pairwise form's widening and both scalar time loops two values at a time where the layout allows, and widen the readings once per block. Results must keep exactly the same bits.

I start with what set_timed_samples_in_pairs does for one sample. store_pairs walks over channel_count / 2 pairs, which is six, and builds each as a Pair from two lane_value calls. lane_value returns a float, so each of the twelve lanes is converted to double on its own, and only then are two doubles put together and stored. The store is paired, but the widening is not.

Three of those twelve lanes hold temperature, light and battery, which BlockReadings keeps once for the whole block. The present loop passes readings by reference and reads it again for every sample. The compiler can hardly lift that out of the loop by itself: Pair is declared may_alias, so a store through it could, as far as the compiler knows, change the floats that readings refers to. The reload and the conversion therefore probably happen for each sample.

A full block makes the cost concrete. With 120 samples the present lines ask for 12 × 120 = 1440 single conversions, and 360 of them produce the same three doubles over and over. The useful number is much smaller, because most lanes that share a pair are also neighbours in SampleData.

The lane table in channels.hpp shows which pairs those are. Lanes 0 and 1 are acc_x and acc_y, lanes 6 and 7 are gyro_x and gyro_y, lanes 8 and 9 are gyro_z and mag_x, and lanes 10 and 11 are mag_y and mag_z. In each of these four pairs, the second field directly follows the first in the sample. Lanes 4 and 5 are both readings, and lanes 2 and 3 mix acc_z with the temperature.

I could write those six cases out by hand, as the AVX2 form does with its own loads. I prefer not to, because the pairwise form currently takes its lanes from the channels table and would keep working if a lane moved. So the choice should be made at compile time for each pair: if both lanes are fields and the second lies right after the first, load eight bytes and widen them together; otherwise, compose the pair from two single values.

That choice needs each field's position in SampleData, and a second handwritten list of fields could drift from the struct. Instead I fill an array of floats with 0, 1, 2 and so on, and std::bit_cast it to a SampleData. Reading a channel's sample_field from that constant gives the field's position. The bit_cast also refuses to compile if SampleData stops being a whole number of floats, so the layout is checked where it is used.

A lane holding a reading has no position, so field_in_lane returns sample_field_count for it. The test for neighbours must then exclude that value explicitly. mag_z has position 8 and a reading gives 9, so a pair of mag_z and a reading would otherwise look like neighbours and the load would run past the sample. Two readings give 9 and 9, which already fails the comparison with first + 1.

For the load itself I use std::memcpy from the bytes of the whole sample, not from the address of one float member. Eight bytes are more than a single float holds, and compilers may warn about a copy that starts at a member and leaves it. Starting from the sample object keeps the copy inside the object it names. __builtin_convertvector then widens the two floats, in the same vector-extension style as Pair, so the code stays usable on processors other than x86-64.

The readings become a local array of doubles, filled once before the loop, with each reading in its own lane. Because that array is local to the function, the compiler can probably see that the stores into the queue do not touch it and keep the values in registers. For the 120-sample block this leaves three conversions for the readings, then four paired ones and one single one, for acc_z, per sample: 603 operations where there are 1440 now.

The times are the other value handled singly. In the pairwise form, seconds_from_us sits inside the sample loop, so each timestamp has its own division. The AVX2 form does the same for whatever its groups of four leave: up to three timestamps at the end of a block, or everything from the first group that seconds_from_us_x4 declines. One helper that divides two at a time and finishes an odd last one with seconds_from_us serves both places.

The helper must not alter any result. It converts each int64 with the same static_cast and divides by the same us_per_second, and a vector division rounds each element as the scalar one does. For timestamps 1500000, 2250000 and -1, the present lines store 1.5, 2.25 and the double nearest to -0.000001. The new lines divide the first two together and send -1 through seconds_from_us, which gives the same three doubles. Negative and very large timestamps need no special branch, because the conversion is the scalar one throughout.

Widening float32 to float64 is exact, so doing it in pairs cannot change a finite value, and -0.0 keeps its sign. For a sample with acc_x 0.5 and acc_y -0.0 in a block at 21.5 degrees, lanes 0, 1 and 3 hold 0.5, -0.0 and 21.5 under the present lines. Under the new lines lanes 0 and 1 come from one conversion and lane 3 from the prepared array, with the same bits. The return value still comes from third_quad_bits over the original floats, so a -0.0 in that quad still makes the function return false.

The helper for the times takes pointers and a count so that the bound stays samples.size(), as in both present loops. The pairwise form calls it with the whole block after the sample loop, and the AVX2 form calls it from k with samples.size() - k. When nothing is left that count is zero and neither its loop nor its single last division runs, so an empty block is also handled. It stores through memcpy, because a time slot may start at an address that is a multiple of 8 but not of 16.

The tests already run both forms on the same samples and presumably compare the results, which is the right check here. They should use an odd number of samples so that the single last time is covered, and nine distinct field values so that a wrong load offset shows up. A negative timestamp early in the block would send the AVX2 form through the shared helper for most of its times. Comparing bits and not values would also pin down -0.0 in every lane.

@@ -1,9 +1,12 @@
 #include "core/resample/sample_queue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,25 @@
     if (channels[c].lane == lane) return c;
   }
   throw "no channel in that lane";
+}
+
+// How many float32 fields a sample has.
+constexpr std::size_t sample_field_count = sizeof(SampleData) / sizeof(float);
+
+// A sample whose fields each hold their own position in it, counted in floats
+// from its start.
+constexpr SampleData field_positions = [] {
+  std::array<float, sample_field_count> positions{};
+  for (std::size_t f = 0; f < sample_field_count; ++f) positions[f] = static_cast<float>(f);
+  return std::bit_cast<SampleData>(positions);
+}();
+
+// The position of the field in `lane`, or sample_field_count for a lane that
+// holds one of the block's readings.
+consteval std::size_t field_in_lane(std::size_t lane) {
+  const Channel& channel = channels[channel_in_lane(lane)];
+  if (channel.sample_field == nullptr) return sample_field_count;
+  return static_cast<std::size_t>(field_positions.*channel.sample_field);
 }
 
 // The value in `lane` for one sample of a block.
@@ -28,6 +50,29 @@
 [[gnu::always_inline]] inline float lane_value(const SampleData& sample, const BlockReadings& readings) {
   constexpr Channel channel = channels[channel_in_lane(lane)];
   return channel_value(channel, sample, readings);
+}
+
+// A block's readings widened to float64, each in its lane; 0.0 in the lanes
+// of the samples' fields.
+using ReadingLanes = std::array<double, channel_count>;
+
+inline ReadingLanes widened_readings(const BlockReadings& readings) {
+  ReadingLanes widened{};
+  for (const Channel& channel : channels) {
+    if (channel.reading_field != nullptr) widened[channel.lane] = readings.*channel.reading_field;
+  }
+  return widened;
+}
+
+// The float64 value in `lane` for one sample of a block.
+template <std::size_t lane>
+[[gnu::always_inline]] inline double wide_value(const SampleData& sample, const ReadingLanes& readings) {
+  if constexpr (field_in_lane(lane) == sample_field_count) {
+    return readings[lane];
+  } else {
+    constexpr Channel channel = channels[channel_in_lane(lane)];
+    return sample.*channel.sample_field;
+  }
 }
 
 // The bits of the third quad's values (lanes 8 to 11): zero only if all four
@@ -39,28 +84,60 @@
   return (std::bit_cast<std::uint32_t>(lane_value<8 + lane>(sample, readings)) | ...);
 }
 
+// Two neighbouring lanes: a vector type that may alias the array's doubles.
+using Pair = double __attribute__((vector_size(16), may_alias));
+
+// The values of lanes 2 * pair and 2 * pair + 1 for one sample. Two fields
+// that are neighbours in the sample as well are loaded and widened together.
+template <std::size_t pair>
+[[gnu::always_inline]] inline Pair pair_values(const SampleData& sample, const ReadingLanes& readings) {
+  using FloatPair = float __attribute__((vector_size(8)));
+  constexpr std::size_t first = field_in_lane(2 * pair);
+  constexpr std::size_t second = field_in_lane(2 * pair + 1);
+  if constexpr (second == first + 1 && second < sample_field_count) {
+    const std::byte* bytes = reinterpret_cast<const std::byte*>(&sample);
+    FloatPair fields;
+    std::memcpy(&fields, bytes + first * sizeof(float), sizeof(fields));
+    return __builtin_convertvector(fields, Pair);
+  } else {
+    return Pair{wide_value<2 * pair>(sample, readings), wide_value<2 * pair + 1>(sample, readings)};
+  }
+}
+
 // Stores the values of one sample two lanes at a time, straight into the
-// array: a vector type that may alias its doubles.
+// array.
 template <std::size_t... pair>
 [[gnu::always_inline]] inline void store_pairs(double* values, const SampleData& sample,
-                                               const BlockReadings& readings, std::index_sequence<pair...>) {
-  using Pair = double __attribute__((vector_size(16), may_alias));
+                                               const ReadingLanes& readings, std::index_sequence<pair...>) {
   Pair* pairs = reinterpret_cast<Pair*>(values);
-  ((pairs[pair] = Pair{lane_value<2 * pair>(sample, readings), lane_value<2 * pair + 1>(sample, readings)}),
-   ...);
+  ((pairs[pair] = pair_values<pair>(sample, readings)), ...);
+}
+
+// seconds_from_us of `count` timestamps, two at a time, with the same bits.
+inline void store_times(double* seconds, const std::int64_t* us, std::size_t count) {
+  constexpr double divisor = static_cast<double>(us_per_second);
+  std::size_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const Pair micros{static_cast<double>(us[k]), static_cast<double>(us[k + 1])};
+    const Pair times = micros / Pair{divisor, divisor};
+    std::memcpy(seconds + k, &times, sizeof(times));
+  }
+  if (k < count) seconds[k] = seconds_from_us(us[k]);
 }
 
 }  // namespace
 
 bool set_timed_samples_in_pairs(const QueueSlots& slots, std::span<const std::int64_t> timestamps,
                                 std::span<const SampleData> samples, const BlockReadings& readings) {
+  // A local copy, which the stores into the slots cannot change.
+  const ReadingLanes reading_lanes = widened_readings(readings);
   std::uint32_t third_quad_bits_seen = 0;
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    store_pairs(slots.values[k].values.data(), samples[k], readings,
+    store_pairs(slots.values[k].values.data(), samples[k], reading_lanes,
                 std::make_index_sequence<channel_count / 2>{});
-    slots.times[k] = seconds_from_us(timestamps[k]);
     third_quad_bits_seen |= third_quad_bits(samples[k], readings, std::make_index_sequence<4>{});
   }
+  store_times(slots.times.data(), timestamps.data(), samples.size());
   return third_quad_bits_seen == 0;
 }
 
@@ -103,7 +180,7 @@
   for (; k + 4 <= samples.size(); k += 4) {
     if (!seconds_from_us_x4(&timestamps[k], &slots.times[k])) break;
   }
-  for (; k < samples.size(); ++k) slots.times[k] = seconds_from_us(timestamps[k]);
+  store_times(slots.times.data() + k, timestamps.data() + k, samples.size() - k);
   return _mm_testz_si128(third_quad_bits, third_quad_bits) != 0;
 }
 #endif
